A log message that spans several lines carries the SDK label and level letter on its first line only. Filter the log by label and the rest of a stack trace or list disappears. Each line of such a message should start with the label and letter. When a colour is given, each line should be coloured on its own, with the markup closed before the line break. Event json that arrives laid out over several lines should be echoed as a single line of json. Single-line messages without a line break, and single-line json, must read exactly as they do today.

FormatLine builds its result with one fmt::format call that puts Label and the level letter in front of the whole text. Nothing looks inside the text, so a line break in it passes straight through, and whatever follows the break starts a new line with no label. For Warning and the text "first\nsecond", the present result is the label, "W: first", a break and then a bare "second". Anyone who filters the log by label sees "first" and loses "second", which is the worse loss when the text is a stack trace and the first line is only its title.

The colour has a related weakness. The markup is wrapped around the finished string, so with several lines the opening tag sits on the first and the closing tag on the last. Read alone, the first line has an unclosed tag and the middle ones have no colour at all. If each line is to stand on its own, it needs its own pair of tags as well as its own label.

The choice is where to split. Log could cut the text and call engine::Log::Write once per line, but FormatLine is public, and its header promises the full line that Log writes, for callers that must mirror it. If Log did the splitting, that promise would break for every text with a line break. So I put the work in FormatLine and leave Log passing its result on in a single write. The message stays one log entry, and the mirrored text still matches it.

FormatLine then walks the text with a small helper, TakeLine, which cuts off the first line together with its break. The body without the break gets the prefix and, when a colour is given, the markup, and the break is appended after that. With the same Warning text the result is the label, "W: first", a break, the label again and "W: second". With the colour red, both lines open and close their own tag, and the break stands between the two tagged parts.

Empty text needs care, because today it still produces the prefix with nothing after it. A loop that tests for remaining text first would return an empty string instead. I therefore use a do-while, which formats at least one line. A text with no break goes through exactly once and gives the same characters as before, with or without colour.

A trailing break should not start another labelled line, since there is no text for it to label. For "done\n" the loop consumes everything in its first pass and stops, so the uncoloured result is unchanged, break included. With a colour there is one small difference: today the closing tag comes after the break, and now it comes before it. That follows directly from colouring each line separately. An empty line in the middle does get the prefix, so a message with a gap still shows as one continuous labelled run.

Windows line ends matter only for the colour, but they matter there. If only "\n" were removed from "first\r\nsecond", the carriage return would end up inside the markup, just before the closing tag. WithoutBreak therefore takes the "\r" off as well when it precedes the "\n", and FormatLine appends the break as it was found. A lone "\r" is not treated as a line end, and neither the labelling nor the joining below reacts to it.

Events deserve a different treatment. The text form of LogEvent appends the json as given, so a producer that returns indented json spreads one event over many lines. Labelling each would be correct but poor to read, with a line holding just a brace. An event echo is meant to be a service, an event name and optional json, so I join the json into one line and let the general rule cover everything else, including a break in an event name.

Joining does not need a json parser. Valid json never has a raw line break inside a string, because it must be escaped there, so every break is layout. JoinLines trims each line, skips empty ones and puts one space between the rest. For service "S", event "start" and an object laid out over four lines with a as 1 and b as 2, the present text runs over four lines, while the new one is S: start: { "a": 1, "b": 2 }. I considered going through Deserialize and Serialize, but that could rewrite number texts, and it gives nothing for text that is not json.

Json without a break must not change, not even in its spacing, so JoinLines returns such text untouched before any trimming. Json that ends in a break loses it, which is the point of a single line. Json made only of blanks still adds nothing, since IsBlank is tested first and uses the same set of characters as Trim. The JsonObject form needs no new code, because Serialize writes compact text and escapes control characters.

Tests should pin the two-line Warning text with and without a colour, a "\r\n" break with a colour, an empty middle line, a trailing break and empty text. For events, they should cover the indented object above, json with a trailing break and single-line json with inner spaces, which has to come out unchanged. One test should also compare what a LogCapture receives for a multi-line message with what FormatLine returns, and check that it is a single entry.

@@ -2,6 +2,10 @@
  * Filters SDK log lines by level, formats them and hands them to the engine log. The producer form
  * of Log and the LogEvent forms end in the text form of Log, which does the writing. Each form
  * tests the threshold itself, so a filtered line costs no producer call or JSON serialising.
+ *
+ * Text of several lines stays one entry of the engine log, but each of its lines carries the label,
+ * the level letter and the colour, so a log filtered by label keeps the whole message. The json of
+ * an event is joined into one line instead.
  */
 #include "sdk/core/logging/Logger.h"
 
@@ -31,24 +35,74 @@
     }
 }
 
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view Trim(std::string_view text) {
+    const auto begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
+// Cuts the first line off the text and returns it, its line break included.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The line without the "\n" or "\r\n" that ends it.
+std::string_view WithoutBreak(std::string_view line) {
+    if (!line.ends_with('\n')) return line;
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Puts json laid out over several lines on one, with a space for each break and its indentation.
+// Valid json has no raw break inside a string, so only the layout changes.
+std::string JoinLines(std::string_view json) {
+    if (json.find('\n') == std::string_view::npos) return std::string(json);
+    std::string joined;
+    while (!json.empty()) {
+        const std::string_view line = Trim(TakeLine(json));
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 // Empty text counts as blank too, since nothing is found in it.
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
 }
 
 }  // namespace
 
 std::string Logger::FormatLine(LogLevel level, std::string_view text, std::string_view colour) {
-    std::string line = fmt::format("{}:{}: {}", Label, Letter(level), text);
-    // The markup wraps the whole line, label and letter included.
-    if (!colour.empty()) line = fmt::format("<color={}>{}</color>", colour, line);
-    return line;
+    const std::string prefix = fmt::format("{}:{}: ", Label, Letter(level));
+    std::string lines;
+    // Runs at least once: empty text still gives a line with the prefix. A break at the very end
+    // starts no further line.
+    do {
+        const std::string_view line = TakeLine(text);
+        const std::string_view body = WithoutBreak(line);
+        // The markup wraps each whole line, label and letter included, and closes before the break.
+        if (colour.empty())
+            lines += fmt::format("{}{}", prefix, body);
+        else
+            lines += fmt::format("<color={}>{}{}</color>", colour, prefix, body);
+        lines += line.substr(body.size());
+    } while (!text.empty());
+    return lines;
 }
 
 void Logger::Log(LogLevel level, std::string_view text, std::string_view colour) {
     // A threshold of None (255) drops Info, Warning and Error, as each is lower.
     if (_logLevel > level) return;
     if (!IsKnown(level)) engine::Log::Error("Unsupported LogLevel");
+    // Written as one entry even when the text has several lines, so it equals FormatLine's result.
     const std::string line = FormatLine(level, text, colour);
     switch (level) {
         case LogLevel::Info:
@@ -80,8 +134,8 @@
     if (_logLevel > EventsLevel) return;
     std::string text = fmt::format("{}: {}", service, eventName);
     // Service "S", event "start" and json {"a":1} give "S: start: {"a":1}"; with blank json the
-    // line ends after the event name.
-    if (!IsBlank(json)) text += fmt::format(": {}", json);
+    // line ends after the event name. Indented json is joined, so it adds no lines of its own.
+    if (!IsBlank(json)) text += fmt::format(": {}", JoinLines(json));
     Log(LogLevel::Info, std::string_view(text));
 }
 
@@ -93,6 +147,7 @@
 void Logger::LogEvent(std::string_view service, std::string_view eventName, const JsonObject& properties) {
     if (_logLevel > EventsLevel) return;
     // An empty object becomes empty text rather than "{}", so the line carries no json part.
+    // Serialize writes compact text with escaped breaks, so there is nothing to join here.
     const std::string json = properties.Empty() ? std::string() : JsonUtility::Serialize(JsonValue(properties));
     LogEvent(service, eventName, std::string_view(json));
 }
